The relay tests measure what a slow player receives only by counting bytes and texts, so a text that is lost, repeated or out of order on zed's stream can go unnoticed. In the test with thousands of tiny texts, a text from kira can even stand in for a missing one of zed's. The tests that read zed's stream slowly or in bulk should check that numbered texts arrive in sequence with none missing. There should also be a case where kira's texts are carried on to a slowly reading zed, which keeps its place.

SlowReader drains zed's stream on its own thread and splits what it receives into frames. For each complete frame it adds one to texts_ when FrameMessageKind equals ZorNet::Text, and then it moves on by FrameTotalLength. The payload is never looked at. A test that uses the class can therefore learn how many bytes and how many texts arrived, but not which texts they were.

That is a weak observation for a relay. The header of Zor_Session promises that a peer gets every message carried on to it, in order, or its stream ends. A bare count cannot tell a correct stream from one that drops a text and repeats another, or from one that swaps two neighbours. In each of those streams the number of Text frames is the same as in the correct one.

The backlog test shows the gap most clearly. It waits until reader.Texts() reaches kTexts, which is 6000, but kira also sends a text in that test, and the host probably carries it on to zed as well. If zed received 5999 of its own texts plus the one from kira, Texts() would be 6000 and the wait would succeed with a text missing. On kira's side the test goes on to examine the event log, whereas for zed the count is the whole check.

The test of the steady reader has a similar blind spot. Every text the host sends there is the same block of 64 * 1024 letters, so even a reader that inspected payloads could not tell one from the next. The texts need numbers before any order can be checked, and the number has to advance in the second phase too, where the test sends until the host refuses.

I want SlowReader itself to follow the sequence. It takes a prefix and keeps a second counter, which is also the number it expects next. When a Text frame holds the prefix, that number and the closing zero byte, the counter goes up by one. An InOrder() accessor reports it beside Texts(). If a number never arrives, the counter stays at that number for good, so a failure message also says where the sequence broke.

The alternative is to store each text and let the test compare the list afterwards. That would need a lock between the reader's thread and the test, and it would keep megabytes of filler for the large texts. A single atomic integer fits the way texts_ and bytes_ are already shared, and it lets a test wait on the result with RunUntil.

For the match I prefer a std::search over the frame after its header to a read at a fixed offset. A client's text to one player carries the target's id again after the text, and the host's form for one player is something I would otherwise have to confirm. Searching for the numbered text works whether or not anything follows it. The closing zero must be part of the pattern, because without it the expected "h1" would also be found in a text that ends in "h12".

Take the frames z0, z2, z1 as an example. Today Texts() gives 3 and nothing looks wrong. With the sequence followed, z0 raises InOrder() to 1, z2 does not match the expected z1, and z1 raises it to 2. Texts() is 3 and InOrder() is 2, so the comparison fails. For z0, "my turn", z1 the counts are again 3 and 2, but here that is correct, so the backlog test has to wait for InOrder() to reach kTexts rather than compare the two counters.

The two counters are read from another thread, so the order of their updates matters. The reader raises inOrder_ before texts_. A test that reads Texts() first and InOrder() second then never sees a correct stream as one text behind. The steady reader is still running when that test ends, so its check takes Texts() first and expects InOrder() to be at least that value. In the backlog test InOrder() alone is enough, since each text counted there is also counted in texts_, and the new wait is therefore stricter than the present one.

In the steady test the sending lambda becomes the one place that counts. It appends sent to the body and increments sent when the host accepts the text, so a refused send uses up no number. The limits of 160 texts in total and 32 unread ones stay as they are. Each text grows by its few digits, which makes no practical difference beside 64 KiB.

Both existing uses of SlowReader are about the host's own sends or about zed's own texts coming back. I also want one where another player's texts are carried on to a reader that is slow but does read. There kira sends 32 texts of 16 KiB and a number, with at most eight unread by zed, while zed takes at most 16 KiB every 5 ms. That is about 512 KiB in total, well under the default send queue of 4 MiB, so nothing entitles the host to drop zed. A client's send may be refused on its own, so the number advances only when the send succeeds, and the next frame tries the same number again.

That case should pin down three things: all 32 texts arrive, InOrder() is 32 as well, and zed is still among the host's players. It waits on Texts(), the counter raised last, so the comparison afterwards is free of a race. It does not try to probe the limit on waiting bytes, because its volume is deliberately too small for that. The prefix can be a required constructor argument, since each reader in these tests has a numbered series to follow, and a default would only allow the sequence to go unchecked again.

@@ -74,11 +74,13 @@
 
 // Reads a stream on a thread of its own, at most chunk bytes every period
 // (milliseconds, which may change; 0: at once), counting the bytes and the
-// texts in it, until the stream ends or it is stopped.
+// texts in it, until the stream ends or it is stopped. Of the texts that end
+// in prefix and a number it follows the sequence 0, 1, 2, ...: a number that
+// is missing or comes too early holds the count of those in order.
 class SlowReader {
 public:
-    SlowReader(int handle, int periodMs, size_t chunkBytes)
-        : period_(periodMs), thread_([this, handle, chunkBytes] {
+    SlowReader(int handle, int periodMs, size_t chunkBytes, const std::string& prefix)
+        : period_(periodMs), thread_([this, handle, chunkBytes, prefix] {
               std::vector<uint8_t> pending;
               std::vector<uint8_t> chunk(chunkBytes);
               while (!stop_.load()) {
@@ -92,7 +94,17 @@
                   size_t at = 0;
                   while (pending.size() - at >= Network::kFrameHeaderSize &&
                          pending.size() - at >= Network::FrameTotalLength(pending.data() + at)) {
-                      texts_ += Network::FrameMessageKind(pending.data() + at) == ZorNet::Text;
+                      const uint8_t* frame = pending.data() + at;
+                      if (Network::FrameMessageKind(frame) == ZorNet::Text) {
+                          // The text's closing zero is part of the match, so
+                          // that 1 is not found in 12.
+                          const std::string next = prefix + std::to_string(inOrder_.load());
+                          const uint8_t* end = frame + Network::FrameTotalLength(frame);
+                          if (std::search(frame + Network::kFrameHeaderSize, end, next.c_str(),
+                                          next.c_str() + next.size() + 1) != end)
+                              ++inOrder_;
+                          ++texts_;
+                      }
                       at += Network::FrameTotalLength(pending.data() + at);
                   }
                   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
@@ -110,12 +122,16 @@
     SlowReader(const SlowReader&) = delete;
     SlowReader& operator=(const SlowReader&) = delete;
     int64_t Texts() const { return texts_.load(); }
+    /// The numbered texts read in sequence so far. A text counts here before
+    /// it counts in Texts: read Texts first to compare the two.
+    int64_t InOrder() const { return inOrder_.load(); }
     int64_t Bytes() const { return bytes_.load(); }
     void SetPeriod(int periodMs) { period_ = periodMs; }
 
 private:
     std::atomic<int> period_;
     std::atomic<int64_t> texts_{0};
+    std::atomic<int64_t> inOrder_{0};
     std::atomic<int64_t> bytes_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -261,19 +277,23 @@
 // its own queue for zed, and zed reads 4 KiB every 50 ms (some 80 KB/s):
 // the system's buffer for zed gains room for more only long after the
 // stall limit, yet zed takes bytes all along, so for four times that
-// limit it keeps its place and reads on.
+// limit it keeps its place and reads on, and the texts it reads are the
+// host's in order, none missing.
 TEST_F(Relay, ASteadyReaderOutlastsTheStallLimitHoweverLittleRoomItMakes)
 {
     JoinKiraAndZed("3000", "3000");
-    SlowReader reader(zed.Handle(), 0, 4096);
-    const std::string text(64 * 1024, 'h');
+    SlowReader reader(zed.Handle(), 0, 4096, "h");
+    const std::string body(64 * 1024, 'h');
+    int64_t sent = 0;
     const auto sendToZed = [&] {
-        return host.SendTextMessageToPlayer(true, text.c_str(), host.FindPlayer("zed"), false);
+        const std::string text = body + std::to_string(sent);
+        const bool taken = host.SendTextMessageToPlayer(true, text.c_str(), host.FindPlayer("zed"), false);
+        sent += taken ? 1 : 0;
+        return taken;
     };
-    int64_t sent = 0;
     ASSERT_TRUE(RunUntil([&] {
         if (sent < 160 && sent - reader.Texts() < 32)
-            sent += sendToZed() ? 1 : 0;
+            sendToZed();
         return reader.Texts() == 160;
     }));
     reader.SetPeriod(50);
@@ -290,6 +310,31 @@
     const int64_t readBefore = reader.Bytes();
     EXPECT_NE(host.FindPlayer("zed"), nullptr) << "zed keeps its place";
     EXPECT_TRUE(RunUntil([&] { return reader.Bytes() > readBefore; })) << "and reads on";
+    const int64_t texts = reader.Texts();
+    EXPECT_GE(reader.InOrder(), texts) << "zed read the host's texts in order, none missing";
+}
+
+// kira sends numbered texts to everyone, at most eight of them unread by
+// zed, while zed reads at most 16 KiB every 5 ms. All of them together are
+// far less than may wait for zed, so zed gets every one of them, in order,
+// and keeps its place.
+TEST_F(Relay, ASlowReaderGetsAnothersTextsInOrder)
+{
+    JoinKiraAndZed("120000", "120000");
+    SlowReader reader(zed.Handle(), 5, 16 * 1024, "k");
+    const std::string body(16 * 1024, 'k');
+    constexpr int64_t kTexts = 32;
+    int64_t sent = 0;
+    const bool all = RunUntil([&] {
+        if (sent < kTexts && sent - reader.Texts() < 8) {
+            const std::string text = body + std::to_string(sent);
+            sent += client.SendTextMessage(true, text.c_str(), false) ? 1 : 0;
+        }
+        return reader.Texts() >= kTexts;
+    });
+    EXPECT_TRUE(all) << reader.Texts() << " texts read of " << sent << " sent";
+    EXPECT_EQ(reader.InOrder(), kTexts) << "zed got kira's texts in order";
+    EXPECT_NE(host.FindPlayer("zed"), nullptr) << "zed keeps its place";
 }
 
 // zed writes 3 MiB of texts to the host alone at once; the host reads zed
@@ -332,7 +377,7 @@
 {
     const Setting pace("ZORVEL_NET_PLAYER_RATE", "16777216");
     JoinKiraAndZed("120000", "120000");
-    SlowReader reader(zed.Handle(), 0, 64 * 1024);
+    SlowReader reader(zed.Handle(), 0, 64 * 1024, "z");
     constexpr int kTexts = 6000;
     std::vector<uint8_t> texts;
     for (int i = 0; i < kTexts; ++i) {
@@ -350,7 +395,9 @@
     ASSERT_TRUE(kiraHandled);
     EXPECT_LT(ahead, kTexts / 2) << "zed's texts handled before kira's";
     EXPECT_TRUE(allHandled) << atHost.Count() << " of zed's texts";
-    ASSERT_TRUE(RunUntil([&] { return reader.Texts() >= kTexts; }));
+    // kira's text reaches zed too: only zed's own numbered ones count here.
+    ASSERT_TRUE(RunUntil([&] { return reader.InOrder() >= kTexts; }))
+        << reader.InOrder() << " of zed's texts came back to it in order";
     TextTally atKira{clientEvents, "text zed "};
     ASSERT_TRUE(RunUntil([&] { return atKira.Count() >= kTexts; }));
     int next = 0;
